The fallback conversion from Lab to RGB and the computation of the white point scale factors each spell out the same XYZ to linear RGB matrix product by hand, with indices into the coefficient table. The conversion also collects its channels in a raw C array and then copies them out one at a time. This is hard to read, and the two products have to stay in step for white to come out as white. State that product in one place and make both functions read plainly. Converted colours and scale factors must stay the same.

The fallback path rests on one relation: k_ holds the inverse of the linear RGB that the white point maps to, so white lands on 1 in each channel. That only works if computeFactors and toRGB apply exactly the same matrix. At present each of them writes out the row product over kM[i][0], kM[i][1] and kM[i][2] for itself, once against white_ and once against x, y and z. Nothing in the code says that these are the same operation, so a reader has to compare the indices to find out.

The second awkward part is the end of toRGB. It puts the product, the scaling by k_[i], the clipping and the square root into one nested expression, stores the results in double out[3], and then unpacks that array into r, g and b. The loop exists mainly to avoid repeating the long matrix expression. Once the product has a name, each output channel fits on a short line of its own, and the raw array has no purpose.

I give the product a name as a file-local function, linearRGB, next to kM. It takes an XYZ triple and returns the unscaled linear RGB as std::array<double, 3>. That type suits both callers: white_ is already a std::array<double, 3> in the class, so computeFactors can pass it directly, and toRGB can build its XYZ value as one. The function has to return unscaled values, because computeFactors needs them before k_ exists. The scaling therefore stays in toRGB. I include <array> explicitly, since this file now uses the type by name.

A tempting alternative is to multiply k_ into the matrix rows once and keep the scaled matrix in the object. That would shorten toRGB further, but it needs a different member in the class, and it changes the order of the multiplications, so the last bits of a result could move. I want a change in readability only. For the same reason I keep the three terms in their present order and multiply by k_ after the sum, as the current expression does.

White point (1, 1, 1) shows that the results agree. Today d for row 0 is 3.240449 - 1.537136 - 0.498531 = 1.204782, so k_[0] is about 0.830. With the new lines, white[0] is the same 1.204782 and the factor is the same. For L = 100 with a = b = 0, t is 1 and XYZ equals the white point. The red sum is 1.204782 again, the factor brings it to 1, and the square root leaves 1. Both versions return white.

The degenerate white point (0, 0, 0) must keep its guard. Today each d is 0, so each k_[i] becomes 0 instead of infinity. In the new code each white[i] is 0 and the same conditional gives 0. In toRGB the XYZ components are then multiplied by zero, so the colour comes out black in both versions. A negative channel is also treated as before, because the test is still a comparison with zero and not a check for a positive value.

The output references deserve a moment's care. The old code finished all three channels before it wrote r, g and b. In the new code the whole matrix product is complete before the first assignment, and the later lines read only the local rgb array and k_, so writing r cannot disturb g or b. The signatures stay as they are, so toGray and toCMYK, which start from toRGB, need no attention.

A test should pin the matrix path with an asymmetric result, so that a swapped row shows up. A default-constructed CPDFLabColorSpace has no transform and has factors of 1, which makes it convenient. For L = 100 with a = b = 0 the linear sums are 1.204782, 0.948302 and 0.908846, so toRGB gives 1 after clipping, about 0.9738 and about 0.9533, before and after the change. Testing computeFactors is harder, because a parsed space probably gets a Little CMS transform for an ordinary white point and then does not use k_. Whether a zero white point reliably yields a null transform still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pdf/content/CPDFLabColorSpace.h"
 
+#include <array>
 #include <cmath>
 
 #include "pdf/content/CPDFColorContext.h"
@@ -20,6 +21,15 @@
 constexpr double kM[3][3] = {{3.240449, -1.537136, -0.498531},
                              {-0.969265, 1.876011, 0.041556},
                              {0.055643, -0.204026, 1.057229}};
+
+// The linear RGB of an XYZ colour, not yet scaled to a white point.
+std::array<double, 3> linearRGB(const std::array<double, 3>& xyz) {
+  std::array<double, 3> rgb;
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = kM[i][0] * xyz[0] + kM[i][1] * xyz[1] + kM[i][2] * xyz[2];
+  }
+  return rgb;
+}
 
 double labInverse(double v) {
   // Below the threshold 6/29 the cube is replaced by a line that meets it there: at v = 6/29 both
@@ -53,13 +63,13 @@
 }
 
 void CPDFLabColorSpace::computeFactors() {
+  // The inverse of each channel of the white point's linear RGB scales white to exactly 1.
+  // For white (1,1,1), the red channel is 1.204782 and its factor is 0.830.
+  const std::array<double, 3> white = linearRGB(white_);
   for (int i = 0; i < 3; ++i) {
-    // d is the linear RGB that this white point maps to, so its inverse scales white to exactly 1.
-    // For white (1,1,1), row 0 gives d = 1.204782 and k = 0.830.
-    double d = kM[i][0] * white_[0] + kM[i][1] * white_[1] + kM[i][2] * white_[2];
-    // A white point that zeroes a row would divide by zero; such a space converts that
+    // A white point that zeroes a channel would divide by zero; such a space converts that
     // channel to 0 instead of infinity.
-    k_[i] = d != 0 ? 1 / d : 0;
+    k_[i] = white[i] != 0 ? 1 / white[i] : 0;
   }
 }
 
@@ -82,16 +92,14 @@
   // For example, L = 100 with a = b = 0 gives t = 1 and XYZ equal to the white point. Each channel
   // then scales to 1, and sqrt(1) is white.
   double t = (color[0] + 16) / 116;
-  double x = labInverse(t + color[1] / 500) * white_[0];
-  double y = labInverse(t) * white_[1];
-  double z = labInverse(t - color[2] / 200) * white_[2];
-  double out[3];
-  for (int i = 0; i < 3; ++i) {
-    out[i] = std::sqrt(clip01((kM[i][0] * x + kM[i][1] * y + kM[i][2] * z) * k_[i]));
-  }
-  r = out[0];
-  g = out[1];
-  b = out[2];
+  const std::array<double, 3> xyz{labInverse(t + color[1] / 500) * white_[0],
+                                  labInverse(t) * white_[1],
+                                  labInverse(t - color[2] / 200) * white_[2]};
+  const std::array<double, 3> rgb = linearRGB(xyz);
+  // The square root is the rough gamma.
+  r = std::sqrt(clip01(rgb[0] * k_[0]));
+  g = std::sqrt(clip01(rgb[1] * k_[1]));
+  b = std::sqrt(clip01(rgb[2] * k_[2]));
 }
 
 void CPDFLabColorSpace::toGray(const CPDFColor& color, double& gray) const {
